Reading the dates of a history costs far more than it should. Every date goes through a regular expression, and a new string is made for each of its parts, for the text after the T, and for the fraction when there is one. A history can list a million files, probably with a date on nearly all of them, so this adds up while a card is read. Dates should be read directly from the text they are given in, without these temporary strings. The texts that are accepted, the ones that are refused and the moments they give must stay as they are today.

The cost in parseDate() comes from how it prepares the text and how it takes it apart. The function first rewrites the text until it fits a strict pattern, then runs a QRegularExpression over it, and then asks the match for each field as a QString, only to call toInt() on it. None of these strings is used after the function returns.

Take "2025-06-01T14:30:05+02:00". The present lines make one string for the text after the T, in order to search it for a zone. They then make six captured strings for the date and time fields and three more for the offset's sign, hours and minutes. That is ten short strings and a match object for a text of 25 characters. A fraction adds more, because the text is cut apart around it and joined again.

This would not matter for a handful of dates. However, each file record of a generation can carry a modified date, and the reader is otherwise built for histories of a million files, with large shared text blocks so that a record does not need its own strings. A date reader that allocates about ten times per call works against that design. I infer the cost from the code and have not measured it.

The form of a date is fixed and simple. Every field has a set number of digits, every separator is one known character, and only the fraction and the zone are optional. At each position the next character alone decides what comes next, so the pattern never needs to backtrack. A scan from left to right over a QStringView can therefore do the whole job without copying anything.

I considered keeping the pattern and only replacing captured() with capturedView(). That would save the captured strings, but the match object and the rewriting of the text would remain, since the pattern demands exactly three fraction digits and an explicit zone. I also considered QDateTime::fromString() with Qt::ISODate. Its rules about what it accepts are its own and differ from this pattern in places, so I could not promise the same results.

So I add a small DateScanner in an unnamed namespace, because only this function needs it and no header has to know about it. It holds the view and a position. take() moves past one expected character, number() reads an exact count of digits, milliseconds() reads the fraction, and atEnd() tells whether anything is left. A step that fails leaves the position where it was, which lets the caller try one alternative after another.

All access to the digits goes through digitAt(), which returns -1 both past the end and for a character that is not one of 0 to 9. A truncated text such as "2025-06" then fails in the ordinary way, with no separate length check. Comparing against those ten characters also matches the [0-9] of the pattern, so digits of other scripts stay refused.

The fraction has two details to preserve. Digits beyond the third are cut, not rounded, and fewer than three count as if padded with zeros. milliseconds() gets both from a weight that starts at 100 and is divided by ten after each digit. After three digits the weight is 0, so the remaining digits are passed over without adding anything. The second detail is easy to miss: a point with no digits after it is accepted today, because the empty fraction is padded to "000". The new lines return 0 for that case as well.

Two inputs show that the values agree. For "2025-06-01T14:30:05.98765-05:30" the present lines shorten the fraction to "987" and compute an offset of -19800 seconds. The scan adds 900, 80 and 7, which gives 987 milliseconds, skips the 6 and the 5, takes the minus sign and arrives at -19800 too. For "2025-06-01T14:30:05." both ways give 0 milliseconds and, as no zone follows, an offset of 0.

A time without a zone is read as UTC, which today is done by appending a Z when the part after the T holds no Z, plus or minus. In the scan this becomes a plain condition: if the text is at its end after the seconds or the fraction, the offset stays 0, exactly as it does after a Z. Anything else that remains must begin with a sign, followed by two digits, an optional colon and two more digits. "+0530" therefore stays valid and "+5:30" stays refused.

There is one quirk in how the pattern ends. In PCRE, a $ without further options also matches just before a line feed that ends the text, so "2025-06-01T14:30:05Z" followed by one line feed is accepted today. The same time without a zone and with a line feed is refused, because the Z is then appended behind the line feed. This is probably not intended, but changing what is accepted is not the aim here. I therefore take one optional line feed after the zone and require the end of the text after it. The text without a zone still fails, since a line feed is neither a Z nor a sign.

The checks of the values stay where they are. The scan, like the pattern, only looks at digits, so 30 February or hour 25 passes it and is caught by the validity test of QDate and QTime. The limits of 23 hours and 59 minutes for an offset also stay, as does the test of the QDateTime for an offset that QTimeZone does not take. The end of the text is now checked later than some of these values, but every failure returns std::nullopt, so the caller cannot tell the order.

The view points into the input parameter, which outlives the scanner, so there is no question of lifetime. The static pattern goes away, and with it the include of QRegularExpression. I include QStringView in its place, since the scanner now uses it by name. The comments on the fraction and on the missing zone have to move to the code that now does that work, and the one that speaks of the pattern has to speak of the scan.

A test should pin the results down rather than the speed. Useful accepted cases are a Z, no zone, "+02:00", "+0530", a negative offset, fractions of one, three and five digits, and a point without digits. Refused cases should include a truncated text, a second point, text behind the zone, an offset of "+24:00" and 30 February. The line feed deserves two cases, one after a Z and one after a time without a zone. All of these should give the same answers with the present lines, so they can be checked against both.

@@ -3,7 +3,7 @@
 
 #include "records/MHLReaderInternal.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <limits>
@@ -76,6 +76,66 @@
 // ---------------------------------------------------------------------------------------------
 // Small readers
 
+namespace {
+
+// Goes over the text of a date from left to right without copying any of it. A step that does not
+// find what it asks for returns false and stays where it is.
+class DateScanner {
+public:
+    explicit DateScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // One character, exactly this one.
+    bool take(char16_t c)
+    {
+        if (atEnd() || text_.at(at_).unicode() != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // A number of exactly count digits; further digits are left for the next step.
+    bool number(int count, int& value)
+    {
+        int sum = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = digitAt(at_ + i);
+            if (digit < 0)
+                return false;
+            sum = sum * 10 + digit;
+        }
+        at_ += count;
+        value = sum;
+        return true;
+    }
+
+    // The digits of a fraction as milliseconds, cut rather than rounded: "98765" gives 987, "5"
+    // gives 500, and no digit at all gives 0. From the fourth digit on the weight is 0.
+    int milliseconds()
+    {
+        int ms = 0;
+        for (int weight = 100; digitAt(at_) >= 0; weight /= 10)
+            ms += digitAt(at_++) * weight;
+        return ms;
+    }
+
+private:
+    // The decimal digit at a place; -1 for any other character and past the end.
+    int digitAt(qsizetype at) const
+    {
+        if (at >= text_.size())
+            return -1;
+        const char16_t c = text_.at(at).unicode();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+} // namespace
+
 std::optional<QDateTime> parseDate(const QString& input)
 {
     // Blanks only, not line breaks.
@@ -84,54 +144,41 @@
         ++begin;
     while (end > begin && input.at(end - 1) == u' ')
         --end;
-    QString text = input.mid(begin, end - begin);
-
-    // Brings the fraction to the three digits the pattern below demands, cutting rather than
-    // rounding: ".98765" becomes ".987" and ".5" becomes ".500".
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot >= 0) {
-        qsizetype runEnd = dot + 1;
-        while (runEnd < text.size() && text.at(runEnd) >= u'0' && text.at(runEnd) <= u'9')
-            ++runEnd;
-        QString fraction = text.mid(dot + 1, runEnd - dot - 1);
-        if (fraction.size() > 3)
-            fraction.truncate(3);
-        while (fraction.size() < 3)
-            fraction += u'0';
-        text = text.left(dot + 1) + fraction + text.mid(runEnd);
-    }
-    // A time without a zone is read as UTC. Only the part after the T is searched, since the
-    // hyphens of the date would look like an offset's sign.
-    const qsizetype t = text.indexOf(u'T');
-    if (t >= 0) {
-        const QString after = text.mid(t + 1);
-        if (!after.contains(u'Z') && !after.contains(u'+') && !after.contains(u'-'))
-            text += u'Z';
-    }
-
-    static const QRegularExpression form(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{3}))?"
-        "(?:(Z)|([+-])([0-9]{2}):?([0-9]{2}))$"));
-    const auto m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The pattern checks digits only; a 30 February or an hour 25 matches it and is caught by the
+    DateScanner scan(QStringView(input).mid(begin, end - begin));
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!scan.number(4, year) || !scan.take(u'-') || !scan.number(2, month) || !scan.take(u'-')
+        || !scan.number(2, day) || !scan.take(u'T') || !scan.number(2, hour) || !scan.take(u':')
+        || !scan.number(2, minute) || !scan.take(u':') || !scan.number(2, second))
+        return std::nullopt;
+    const int ms = scan.take(u'.') ? scan.milliseconds() : 0;
+    // The scan checks digits only; a 30 February or an hour 25 passes it and is caught by the
     // validity test below.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int ms = m.capturedLength(7) > 0 ? m.captured(7).toInt() : 0;
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offset = 0;
-    // Without a Z the pattern guarantees a signed offset: "+05:30" gives 19800 seconds, "-05:30"
-    // gives -19800.
-    if (m.capturedLength(8) == 0) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
+    // A time without a zone is read as UTC, like one with a Z. Anything else must be a signed
+    // offset, its colon optional: "+05:30" gives 19800 seconds, "-0530" gives -19800.
+    if (!scan.atEnd() && !scan.take(u'Z')) {
+        const bool negative = scan.take(u'-');
+        if (!negative && !scan.take(u'+'))
+            return std::nullopt;
+        int hours = 0, minutes = 0;
+        if (!scan.number(2, hours))
+            return std::nullopt;
+        scan.take(u':');
+        if (!scan.number(2, minutes))
+            return std::nullopt;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (m.captured(9) == QStringLiteral("-") ? -1 : 1);
-    }
+        offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+    }
+    // One line feed may follow a written zone, nothing else.
+    scan.take(u'\n');
+    if (!scan.atEnd())
+        return std::nullopt;
     QDateTime result(date, time, QTimeZone(offset));
     // An offset that passes the check above but that QTimeZone does not accept ends here as an
     // invalid date.
